power4x2_avx2 does vector work that nothing reads. Its loop runs until both exponents are used up and squares both bases in every round. The side with the shorter exponent therefore goes on being squared for the rest of the longer one, and even the longer side gets one squaring after its top bit. power4_avx2 already avoids that last squaring. Please make the paired version compute only the squarings that a later bit of the same exponent needs, whatever the two lengths are. The results in outa and outb must stay exactly the same, zero exponents included.

power4x2_avx2 raises two sets of four bases at once, one set per modulus, going through the exponents from the lowest bit up. Its loop condition is (ea | eb) != 0, so it runs for as many rounds as the longer exponent has bits. Inside the loop, the products into ya and yb are guarded by the current bit of ea and eb. The squarings of ba and bb have no guard at all, and that is where the wasted work comes from.

A squared base is useful only if a higher bit of the same exponent is still to be taken, because the only reader of ba besides the squaring itself is the product into ya, and likewise for bb and yb. Once ea has reached zero, no later round multiplies by ba, yet each round still replaces it with its square. The same holds in the round that takes the top bit: the square made there is never read. The single version gets this right with its e > 1 test, so the two functions disagree about a rule that should be common to both.

Take ea = 1 and eb = 5. The present loop makes three rounds. It does one product into ya and two into yb, and it squares ba three times and bb three times, which makes nine calls of mul_avx2. None of the squarings of ba is needed, and bb needs only two, to get from the base to its fourth power. With the rule applied to each side, the count is one product for the first side, and two products and two squarings for the second, so five calls.

The gap grows with the difference in length. With ea = 1 and eb equal to 2^40, the present loop runs 41 rounds and squares ba 41 times for an exponent that needs no squaring. The new form squares the first side zero times and the second 40 times. For equal exponents the saving is small but still there: ea = eb = 6 costs three squarings per side today and two afterwards.

The results cannot change, because a dropped square is by construction one that no product reads. Every product into y still happens for the same bits, in the same order, with the same operands. With modulus 11, for instance, the first lane for exponent 5 holds the Montgomery form of 2^5 mod 11, which is 10, before and after. This is a matter of wasted work and not of wrong output, so I want the outputs to stay identical to the bit.

The smallest remedy would be to put ea > 1 and eb > 1 in front of the two squarings. That gives the right count, but it leaves the rule written out three times, once in the single version and twice in the paired one, which is how the two came to differ. It also keeps testing a finished exponent in every remaining round. I prefer to state the rule once and let both functions use it.

So I gather the state of one powering in a small struct, Powering, with the modulus and its inverse in lanes, the current base b, the collected product y and the remaining bits e. start_powering fills it from a Montgomery32 and an exponent, and take_bit handles the lowest bit: it multiplies into y if the bit is set, squares b only if e is above 1, and shifts e. power4_avx2 becomes a loop over take_bit until e is zero, with the same operations as now.

In the paired version I keep the alternation, because the point of that function is to overlap two independent chains of dependent products. While both exponents have bits left, each round calls take_bit for one side and then for the other. When either runs out, the shared loop ends and the remaining side finishes in its own loop, so a finished side costs neither products nor tests per round. At most one of the two trailing loops does any work, and it does not matter which argument is the longer.

Zero exponents need no special case. If ea is 0, the shared loop is never entered, the first trailing loop does nothing, and a.y is still the form of one that start_powering put there, which is what ya holds today. If both are 0, no product is made at all, as now. An exponent with bit 63 set also works, since e is an unsigned 64-bit value and the shift brings it to zero after 64 steps.

There are two points to watch with vector types in a struct. The new helpers carry the same avx2 target attribute as mul_avx2, so they can be inlined into the functions that use them, and take_bit receives the struct by reference. After inlining, the members should probably live in registers just as the separate variables do, though that is worth a look in the generated code. The signatures of both functions stay as they are, and so do the stores into lanes, apart from where the vector comes from. The code that searches for roots passes two separate jobs with their own exponents, so it gets the benefit without any change.

A test cannot observe the number of squarings through the outputs, so it should pin down equality instead: the paired call must match two single calls for exponents of very different length. Pairs such as 1 with 5, 1 with 2^40 and 0 with a long exponent are the useful ones, each in both argument orders, so that both trailing loops run. A pair of equal exponents covers the case where neither trailing loop has anything to do.

@@ -44,6 +44,28 @@
   return _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(mn_high, t_high), n));
 }
 
+// One right-to-left powering in the four lanes: y collects the products, b is the base squared
+// as far as the bits taken, e holds the bits still to take.
+struct Powering {
+  __m256i n, inv, b, y;
+  u64 e;
+};
+
+__attribute__((target("avx2"))) inline Powering start_powering(const Montgomery32& m, u64 e) {
+  std::uint32_t forms[4];
+  small_forms(m, forms);
+  return {_mm256_set1_epi64x(m.modulus()), _mm256_set1_epi64x(m.inverse()),
+          _mm256_set_epi64x(forms[3], forms[2], forms[1], forms[0]),
+          _mm256_set1_epi64x(m.one()), e};
+}
+
+// Takes the lowest bit of e. A square serves only the bits above, so the top bit makes none.
+__attribute__((target("avx2"))) inline void take_bit(Powering& p) {
+  if (p.e & 1) p.y = mul_avx2(p.y, p.b, p.n, p.inv);
+  if (p.e > 1) p.b = mul_avx2(p.b, p.b, p.n, p.inv);
+  p.e >>= 1;
+}
+
 }  // namespace
 
 bool avx2_lanes() {
@@ -52,42 +74,29 @@
 }
 
 __attribute__((target("avx2"))) void power4_avx2(const Montgomery32& m, u64 e, std::uint32_t* out) {
-  const __m256i n = _mm256_set1_epi64x(m.modulus());
-  const __m256i inv = _mm256_set1_epi64x(m.inverse());
-  std::uint32_t forms[4];
-  small_forms(m, forms);
-  const __m256i x = _mm256_set_epi64x(forms[3], forms[2], forms[1], forms[0]);
+  Powering p = start_powering(m, e);
   // Right to left: the squarings and the products into y form two chains that overlap.
-  __m256i y = _mm256_set1_epi64x(m.one());
-  for (__m256i b = x; e != 0; e >>= 1) {
-    if (e & 1) y = mul_avx2(y, b, n, inv);
-    if (e > 1) b = mul_avx2(b, b, n, inv);
-  }
+  while (p.e != 0) take_bit(p);
   alignas(32) std::uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), p.y);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint32_t>(lanes[i]);
 }
 
 __attribute__((target("avx2"))) void power4x2_avx2(const Montgomery32& ma, u64 ea,
                                                    std::uint32_t* outa, const Montgomery32& mb,
                                                    u64 eb, std::uint32_t* outb) {
-  const __m256i na = _mm256_set1_epi64x(ma.modulus()), nb = _mm256_set1_epi64x(mb.modulus());
-  const __m256i ia = _mm256_set1_epi64x(ma.inverse()), ib = _mm256_set1_epi64x(mb.inverse());
-  std::uint32_t fa[4], fb[4];
-  small_forms(ma, fa);
-  small_forms(mb, fb);
-  __m256i ba = _mm256_set_epi64x(fa[3], fa[2], fa[1], fa[0]);
-  __m256i bb = _mm256_set_epi64x(fb[3], fb[2], fb[1], fb[0]);
-  __m256i ya = _mm256_set1_epi64x(ma.one()), yb = _mm256_set1_epi64x(mb.one());
-  for (; (ea | eb) != 0; ea >>= 1, eb >>= 1) {
-    if (ea & 1) ya = mul_avx2(ya, ba, na, ia);
-    if (eb & 1) yb = mul_avx2(yb, bb, nb, ib);
-    ba = mul_avx2(ba, ba, na, ia);
-    bb = mul_avx2(bb, bb, nb, ib);
+  Powering a = start_powering(ma, ea);
+  Powering b = start_powering(mb, eb);
+  // Side by side while both have bits left; the longer exponent then goes on alone.
+  while (a.e != 0 && b.e != 0) {
+    take_bit(a);
+    take_bit(b);
   }
+  while (a.e != 0) take_bit(a);
+  while (b.e != 0) take_bit(b);
   alignas(32) std::uint64_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), ya);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), yb);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a.y);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), b.y);
   for (int i = 0; i < 4; ++i) {
     outa[i] = static_cast<std::uint32_t>(lanes[i]);
     outb[i] = static_cast<std::uint32_t>(lanes[4 + i]);
